When write_audit_meta has to create the directory for the metadata file, a success result does not mean that the metadata survives a power failure. The file itself is replaced safely, but nothing forces the newly created directories to disk, so a crash can take the whole directory away and verification then finds no metadata. Once the write reports success, directories it had to create should be as durable as the file. If that cannot be ensured, return an error naming the directory, with the file left in place. Filesystems that do not support syncing directories should not cause a failure.

write_audit_meta does two things today. It calls create_directories on the parent of the path, and then it returns whatever write_file_atomic gives for the JSON text. The second step is careful: fs.hpp documents it as writing a temporary file, syncing it, renaming it over the target and syncing the directory that holds it. The first step has no such care, because create_directories only changes the filesystem as the kernel currently sees it.

The gap lies in which directory gets synced. On POSIX systems, a new name is durable once the directory that contains the name has been synced. write_file_atomic syncs the parent of the metadata file, which secures the name of the file. If that parent is itself new, its own name lives one level higher, and nothing in write_audit_meta syncs that level. Some filesystems may happen to persist it anyway, but the code should not depend on that.

Take "/var/lib/quellis/audit_meta.json" where "/var/lib" exists and "/var/lib/quellis" does not. Under the present lines, the directory is created, the file is written, "/var/lib/quellis" is synced and the call succeeds. "/var/lib" is not synced, so a power failure shortly afterwards may leave no "quellis" entry in it. The new code records "/var/lib/quellis" as missing before creating it, writes the file as before, and then syncs "/var/lib" before it returns success.

This matters more here than for an ordinary state file. The metadata exists so that verification can tell a log that lost its tail from one started afresh, and an unreadable metadata file counts as no metadata at all. The log itself lives under a different directory, so it can survive while the metadata disappears. The first write on a fresh installation is exactly when that can happen.

To know what to sync, I need to know what was missing, and create_directories only returns a bool. I therefore walk upwards from the parent before creating anything, collecting each path whose status is not_found. The walk stops at the first path with any other status. For an absolute path that is at the latest the root directory, and for a relative path the walk ends when parent_path becomes empty. I keep the single create_directories call instead of creating each level by hand, so directory creation itself behaves as it does now.

A relative path needs one extra rule. For "state/audit/audit_meta.json" with neither directory present, the walk yields "state/audit" and then "state". The parents to sync are "state" and the empty path, and opening an empty path fails. The empty parent stands for the current directory, so it becomes ".". A bare "audit_meta.json" has no parent path, which leaves the list empty and adds no syncs.

The simpler alternative is to sync every ancestor on each write. It needs no walk to find missing levels, but it adds several fsync calls to each metadata update, although the directories are new only once. With the recorded list, an update into an existing directory pays for one status lookup and no additional fsync. The cost of my choice is that a directory left unsynced by an earlier failed call is not revisited, because by then it exists. I accept that, since the earlier call has already reported the failure.

I do the syncing after the file write, not before it. If a parent directory can be written and searched but not read, opening it for a sync fails, although creating entries in it works. Syncing first would then mean either skipping the metadata or ignoring the error. With the write first, the current metadata is in place for the running system, and the error only says that its durability is not assured. Crash safety loses nothing, because the call does not return success until the syncs are done.

The errors need some care. A failed open or fsync becomes an Error that names the directory and carries os_error_text, in line with the other file helpers. The errno value has to be saved before close or any string construction can overwrite it. I make one exception: EINVAL from fsync is how a filesystem says that it does not support syncing the object, and repeating the request cannot help. Treating that as a failure would turn a usable setup into one that reports an error on its first write, so I let it pass.

The outcome of create_directories can stay unchecked. If the directory is not there afterwards, write_file_atomic cannot create its temporary file, and its error is returned exactly as today without reaching the syncs. I leave that message alone, because replacing it would be a separate change in what callers receive. The existing comment says that only write_file_atomic's result is returned, and this stops being true, so the comment has to change along with the summary at the top.

For callers, the signature and the JSON text stay the same. The visible difference is that a call can now return an error after the file has been replaced, and only when it had to create directories. The audit log and rotation code discard the result explicitly where they write a rewritten verdict, so those calls are unaffected. Any caller that reports the error probably wants to know about this one too.

A unit test cannot easily prove durability across a power failure, but it can pin the surrounding behaviour. One case should write through two missing directory levels and read the same metadata back with read_audit_meta. A second should do the same with a relative path, which exercises the "." rule. A third, run without root privileges, can use a parent directory with mode 0300: the call should return an error naming that directory, while the file exists and parses once the mode is restored.

@@ -3,19 +3,67 @@
  * log file's inode and ctime, the update time and an optional rotation. parse_audit_meta rejects
  * the whole text when a required member is missing or of the wrong type, but drops only a
  * malformed optional member. audit_meta_json writes the members in a fixed order, and
- * write_audit_meta creates the parent directory before writing the file through write_file_atomic.
+ * write_audit_meta creates the parent directory before writing the file through write_file_atomic,
+ * and then syncs the directories that hold newly created ones, so that a crash cannot drop them.
  */
 #include "audit/audit_meta.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "common/fs.hpp"
 
 namespace quellis {
+
+namespace {
+
+// Lists `dir` and those of its ancestors that do not exist yet, deepest first.
+std::vector<std::filesystem::path> missing_directories(std::filesystem::path dir) {
+  std::vector<std::filesystem::path> missing;
+  std::error_code ec;
+  // The walk ends at the root for an absolute path and at an empty parent for a relative one.
+  while (!dir.empty() &&
+         std::filesystem::status(dir, ec).type() == std::filesystem::file_type::not_found) {
+    missing.push_back(dir);
+    dir = dir.parent_path();
+  }
+  return missing;
+}
+
+// Makes the entries of one directory durable.
+Result<> sync_directory(const std::filesystem::path& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    const int errnum = errno;
+    return fail("cannot open directory {} to sync it: {}", dir.string(), os_error_text(errnum));
+  }
+  const int errnum = fsync_retrying(fd) ? 0 : errno;
+  ::close(fd);
+  // EINVAL means that the filesystem does not support syncing a directory; trying again or
+  // reporting it would not make the entries any safer.
+  if (errnum != 0 && errnum != EINVAL) {
+    return fail("cannot sync directory {}: {}", dir.string(), os_error_text(errnum));
+  }
+  return {};
+}
+
+// A new directory is durable once the directory that holds its name has been synced.
+Result<> sync_created_directories(const std::vector<std::filesystem::path>& created) {
+  for (const auto& dir : created) {
+    const auto holder = dir.parent_path();
+    QUELLIS_TRY(sync_directory(holder.empty() ? std::filesystem::path(".") : holder));
+  }
+  return {};
+}
+
+}  // namespace
 
 FileIdentity file_identity(const std::filesystem::path& path) {
   struct stat st {};
@@ -103,11 +151,17 @@
 
 Result<> write_audit_meta(const std::filesystem::path& path, const AuditMeta& meta) {
   std::error_code ec;
+  std::vector<std::filesystem::path> created;
   if (path.has_parent_path()) {
-    // The directory error code is not checked; only write_file_atomic's result is returned.
+    created = missing_directories(path.parent_path());
+    // The directory error code is not checked; without the directory write_file_atomic fails and
+    // its error is returned.
     std::filesystem::create_directories(path.parent_path(), ec);
   }
-  return write_file_atomic(path, audit_meta_json(meta));
+  QUELLIS_TRY(write_file_atomic(path, audit_meta_json(meta)));
+  // write_file_atomic syncs only the directory that holds the file. The levels above come after
+  // the write, so that a failure here still leaves the new metadata in place.
+  return sync_created_directories(created);
 }
 
 }  // namespace quellis
